The test that pairs a loaded hierarchy with its graph passes in situations it should catch. A copy that does not share the pairing of the hierarchy it was copied from goes unnoticed, and so does a wrong graph that both the loaded and the built hierarchy accept. The test should fail in these situations, because a hierarchy used with the wrong graph gives wrong routes.

The last part of the pairing test loads a hierarchy, copies it, pairs `loaded` with `graph`, and then expects `copy` to accept `same` and to refuse `reordered`. The intent is that the copy already knows the graph that `loaded` was paired with. The order of the checks defeats that intent. `same` is the first graph `copy` is checked with, so a copy with a separate, still empty pairing would match its arcs against `same`, remember that graph and refuse `reordered` afterwards. The result is the same whether the pairing is shared or not.

There is a second weakness, both here and in the loop over the variants. The refusals of the loaded and the built hierarchy are only compared with each other, and `refusal_of` returns "(no error)" when nothing is thrown. For a refused variant such as "one edge fewer", if both hierarchies accepted the graph after the pairing, the comparison would be "(no error)" against "(no error)" and would pass. The earlier check on `refused` covers only the first pairing, not the comparison by identity that follows it.

For the copy, the simplest remedy is to reverse the order, so that `reordered` is the first graph it is checked with. The arcs describe that graph, so a hierarchy that is not paired yet accepts it. A copy with its own pairing would then yield "(no error)" where the built hierarchy yields a refusal, and the test fails. With the shared pairing the copy yields the refusal, and `same` is still accepted after it. I could compare the `paired` pointers of the two objects instead, but that would pin the representation and not the behaviour that a user of `check_hierarchy_graph` depends on.

For the comparisons, I take the built hierarchy's message first, require that it differs from "(no error)", and then expect the loaded hierarchy to give the same text. This keeps the existing equality and does not spell out the identity message, whose wording belongs to the graph code. The built hierarchy records the identity of its graph, and that identity includes a checksum of the offsets, targets and weights, so a different edge order should change it just as a different weight does.

Sharing should also work in the other direction, so I want a fresh load where the copy is paired first, and with `reordered`. That pairing succeeds, and from then on the hierarchy it was copied from must refuse even `graph`, because the first graph that matches is the one remembered. With separate pairings, `graph` would be accepted there. The built hierarchy has no message to compare with in this case, since it accepts `graph`, so I only require that a refusal happens. None of this needs a change outside the test, as the header already documents `paired` as shared by copies.

@@ -539,23 +539,32 @@
         // A graph refused is not remembered: the hierarchy's own graph
         // still pairs, and from then on only a graph of the same identity.
         EXPECT_NO_THROW(check_hierarchy_graph(loaded, graph)) << c.name;
-        EXPECT_EQ(refusal_of([&] { check_hierarchy_graph(loaded, c.graph); }),
-                  refusal_of([&] { check_hierarchy_graph(built, c.graph); }))
-            << c.name;
+        // Two hierarchies that both accept the variant would agree as well, so the built one's
+        // refusal is checked on its own first.
+        const std::string by_built = refusal_of([&] { check_hierarchy_graph(built, c.graph); });
+        EXPECT_NE(by_built, "(no error)") << c.name;
+        EXPECT_EQ(refusal_of([&] { check_hierarchy_graph(loaded, c.graph); }), by_built) << c.name;
     }
     // Once paired, even a graph the arcs describe is compared by identity,
     // as the built hierarchy compares it; a copy of the graph pairs.
     const ContractionResult loaded = load_ch_mmap(path);
-    // The copy is taken before loaded is paired with graph on the next line. The checks after that
-    // see the copy accept a copy of graph and refuse the reordered variant with the built
-    // hierarchy's message.
+    // The copy is taken before loaded is paired with graph on the next line. The first graph the
+    // copy is checked with is the reordered variant, which a hierarchy not paired yet accepts: only
+    // a copy that shares the pairing of loaded refuses it.
     const ContractionResult copy = loaded;
     check_hierarchy_graph(loaded, graph);
+    const ArrayGraph reordered = cases[1].graph;
+    const std::string by_built = refusal_of([&] { check_hierarchy_graph(built, reordered); });
+    EXPECT_NE(by_built, "(no error)");
+    EXPECT_EQ(refusal_of([&] { check_hierarchy_graph(copy, reordered); }), by_built);
     const ArrayGraph same = graph;
     EXPECT_NO_THROW(check_hierarchy_graph(copy, same));
-    const ArrayGraph reordered = cases[1].graph;
-    EXPECT_EQ(refusal_of([&] { check_hierarchy_graph(copy, reordered); }),
-              refusal_of([&] { check_hierarchy_graph(built, reordered); }));
+    // The other way round: a copy paired first, with the reordered variant, decides for the
+    // hierarchy it was copied from, which then refuses even graph.
+    const ContractionResult reloaded = load_ch(path);
+    const ContractionResult paired_first = reloaded;
+    EXPECT_NO_THROW(check_hierarchy_graph(paired_first, reordered));
+    EXPECT_NE(refusal_of([&] { check_hierarchy_graph(reloaded, graph); }), "(no error)");
     // Another node count keeps its own message.
     EXPECT_EQ(refusal_of([&] { check_hierarchy_graph(load_ch(path), *make_grid_graph(3, 3)); }),
               "graph has 9 nodes but the hierarchy has 200");
